The pass over a movie's packets does work for every packet that most packets do not need. It calls the progress display with a freshly converted time even when the bar would barely move, it rescales the times of copied packets whose time base is the same on both sides, and it searches for encryption details in packets that carry no side data.

Long movies have hundreds of thousands of packets, so make that per-packet work cheaper. Written packets, errors and causes must stay the same. The progress bar may advance in small steps, at most one second of movie time.

The loop in ForEachPacket runs once per packet of the whole movie, so anything inside it is multiplied by the packet count. Sound makes that count large: a two-hour track at 48000 Hz with 1024 samples in each packet has 337500 packets, before any video is counted. I want that loop to do, for an ordinary packet, little more than read it and hand it on.

Three pieces of work stand out. For each packet of a stream that is not discarded, the loop turns the dts into seconds, subtracts the start and calls ProgressAt. It then calls av_packet_get_side_data to look for encryption information. On the copying side, WriteCopiedPacket calls av_packet_rescale_ts without asking whether the two time bases differ.

The progress call is the most wasteful of the three. ProgressAt belongs to a bar that is drawn only when standard error is a terminal, so in a scripted run the conversion and the call probably achieve nothing. Even on a terminal, a packet that covers about 21 milliseconds of a two-hour movie cannot move a bar visibly. What ProgressAt costs inside still has to be checked, but avoiding most of the calls is right whatever that cost is.

I therefore keep, for each stream, the dts last reported and the span of ticks that must pass before the next report. The span comes from a step of one thousandth of the movie's duration, capped at one second, and av_rescale_q converts it to the stream's own time base. That conversion happens only when a report is made. Apart from a bounds check on the stream's index, the usual packet costs one subtraction and one comparison of integers.

The cap matters for slow exports. A thousandth of a two-hour movie is 7.2 seconds, and an encoder working near real time would leave the bar still for that long. With the cap, a stream reports again as soon as it has moved on by a second, or by less in a movie shorter than 1000 seconds.

For the two-hour example, the duration is 7200000000 microseconds, a thousandth of it is 7200000, and the cap brings the step down to 1000000. In a time base of 1/48000 that is a span of 48000 ticks. Under the present lines all 337500 sound packets call ProgressAt. Under the new ones the packet at dts 0 reports, the one at 47104 does not, and the one at 48128 does, so one packet in 47 reports, 7181 in all.

A short movie behaves as it does today. Twenty seconds give a step of 20000 microseconds, which is 307 ticks in a time base of 1/15360. At 30 frames per second, consecutive frames are 512 ticks apart, which exceeds the span, so each frame still reports. There are few packets there, so nothing is lost.

Time stamps are not always well behaved, so the comparison uses an unsigned difference. If a stream jumps back, say from dts 96000 to 48000, the difference wraps to a huge value and the packet reports at once, as it does now. The subtraction also cannot overflow in the signed sense, even with absurd values from a damaged file. A missing dts is AV_NOPTS_VALUE, the smallest 64-bit number. It lies far from any normal value, so it is reported through Seconds as zero, like today, while a run of such packets reports only once when the span is not zero.

The duration can be unknown too. AV_NOPTS_VALUE divided by 1000 is still negative, and the clamp turns it into a step of 0. The span is then 0, no unsigned difference is below it, and each packet reports as before. The initial state of a stream also has a span of 0, so its first packet always reports.

Some demuxers add a stream only when its first packet arrives, so a table sized once from nb_streams could be too short. The table grows when a larger index turns up, and the new entry starts with a span of 0 like the others. I considered a limit based on the clock, but it would need a clock reading at each packet, and how often the bar moved would depend on the machine.

For copied packets, the output stream probably starts with the input's time base, and the muxer may choose another when it writes the header. When it keeps the same one, rescaling the pts, dts and duration multiplies and divides each of them only to return the same number. I compare num and den directly and skip the call when both match. Equivalent fractions written differently, such as 1/2 and 2/4, still go through av_packet_rescale_ts, which is correct and only a little slower.

The encryption check has to stay on every packet, because it catches streams that declare encryption only in their samples. It only needs to search when there is side data to search, so side_data_elems is tested first. A packet with no side data gets the same answer as before without the library call, and one with encryption information still ends in EncryptedStream. I move the explanation of why such samples are refused next to the new check, so the loop stays short.

I leave ForgetLibraryMessages in WriteCopiedPacket on each packet, although it is also repeated work. A read just before the write may have left a message behind, and without the reset a later failure could be explained with the wrong reason. Accuracy of the cause is worth that call. Caching each stream's discard setting is not worthwhile either, since reading the field is already as cheap as a lookup.

The visible difference is confined to the bar: it moves in steps, and its last report may fall short of the final packet by less than one step. Tests should compare the packets of a flattened movie with those of its input, once with equal time bases and once with a muxer that changes them, and should check that an encrypted sample still gives codecErr with its cause. If the progress calls can be counted, a long sound track should give far fewer reports than packets, a backward jump should report immediately, and an unknown duration should report each packet.

@@ -4,9 +4,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
-}
-
+#include <libavutil/mathematics.h>
+}
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pressova/quicktime/library_messages.h"
 #include "pressova/quicktime/movie_input.h"
@@ -47,6 +50,60 @@
     if (copy) std::memcpy(copy, side.data, side.size);
   }
 }
+
+bool SameTimeBase(AVRational a, AVRational b) { return a.num == b.num && a.den == b.den; }
+
+// Whether the packet's sample is encrypted (common encryption, no key given).
+// Such a sample is no picture or sound: copied, it would be written as if it
+// were plain; decoded, it gives noise. Either way the output would not be the
+// movie. Most such streams are refused when they are set up (their "pssh"
+// information); this catches those that say so only per sample. It is asked
+// of every packet, and most carry no side data: those need no search.
+bool EncryptedSample(const AVPacket* packet) {
+  return packet->side_data_elems > 0 &&
+         av_packet_get_side_data(packet, AV_PKT_DATA_ENCRYPTION_INFO, nullptr) != nullptr;
+}
+
+// The progress of one pass over a movie's packets. A long movie holds
+// hundreds of thousands of them, and hardly one moves the bar: a stream
+// shows its progress again only when its time has left the step that it last
+// showed. For the packets between, that is one comparison of integers.
+class PassProgress {
+ public:
+  explicit PassProgress(const MovieRecord& movie)
+      : start_(StartSeconds(movie)),
+        // An unknown duration is negative: the step is then 0, and every
+        // packet is shown.
+        step_(std::clamp<int64_t>(movie.format->duration / kSteps, 0, AV_TIME_BASE)),
+        shown_(movie.format->nb_streams) {}
+
+  void At(const AVStream* in, int64_t dts) {
+    size_t index = size_t(in->index);
+    // Some demuxers add a stream only when its first packet comes.
+    if (index >= shown_.size()) shown_.resize(index + 1);
+    Shown& last = shown_[index];
+    // Unsigned, so that a time before the last one shown is far outside the
+    // step as well: a stream that jumps back is shown at once.
+    if (uint64_t(dts) - uint64_t(last.dts) < last.span) return;
+    ProgressAt(Seconds(dts, in->time_base) - start_);
+    last.dts = dts;
+    last.span = uint64_t(av_rescale_q(step_, AV_TIME_BASE_Q, in->time_base));
+  }
+
+ private:
+  // Steps in a movie's duration; none is longer than a second.
+  static constexpr int64_t kSteps = 1000;
+
+  // What a stream showed last, in its own time base.
+  struct Shown {
+    int64_t dts = 0;
+    uint64_t span = 0;  // ticks from `dts` on that show nothing new
+  };
+
+  double start_;
+  int64_t step_;  // in AV_TIME_BASE units
+  std::vector<Shown> shown_;  // by stream index
+};
 
 }  // namespace
 
@@ -93,7 +150,9 @@
 }
 
 OSErr WriteCopiedPacket(OutputFile& output, const AVStream* in, const AVStream* out, AVPacket* packet) {
-  av_packet_rescale_ts(packet, in->time_base, out->time_base);
+  // Where the muxer kept the input's time base, the times are right as they are.
+  if (!SameTimeBase(in->time_base, out->time_base))
+    av_packet_rescale_ts(packet, in->time_base, out->time_base);
   packet->stream_index = out->index;
   packet->pos = -1;
   ForgetLibraryMessages();
@@ -110,7 +169,7 @@
   AVFormatContext* input = movie.format;
   AVPacket* packet = av_packet_alloc();
   if (!packet) return codecErr;
-  double start = StartSeconds(movie);
+  PassProgress progress(movie);
   ProgressStart(Seconds(input->duration, AV_TIME_BASE_Q));
   OSErr err = noErr;
   for (;;) {
@@ -127,13 +186,8 @@
     }
     const AVStream* in = input->streams[packet->stream_index];
     if (in->discard != AVDISCARD_ALL) {
-      ProgressAt(Seconds(packet->dts, in->time_base) - start);
-      // An encrypted sample (common encryption, no key given) is no picture
-      // or sound: copied, it would be written as if it were plain; decoded,
-      // it gives noise. Either way the output would not be the movie. Most
-      // such streams are refused when they are set up (their "pssh"
-      // information); this catches those that say so only per sample.
-      if (av_packet_get_side_data(packet, AV_PKT_DATA_ENCRYPTION_INFO, nullptr))
+      progress.At(in, packet->dts);
+      if (EncryptedSample(packet))
         err = EncryptedStream(in);
       else
         err = handle(packet);
